The Fluent tests barely look at the diagnostics that the parser and the message bundle produce. For a broken entry they only ask whether some parse error exists, so a wrong position or a flood of duplicate errors would pass. The problems that formatting reports, such as a missing argument, are not checked at all. Please have the tests pin how many parse errors broken source yields and where they point, that representative valid source yields none, and that missing arguments and unknown references are reported. Translators depend on those reports to find mistakes in a catalog.

The shared helper in this test file builds an en-US bundle, calls format with an id and arguments, and turns an absent value into "<missing>". That is convenient for comparing text, but it loses two kinds of information. The Resource returned by parse_resource goes straight into the bundle, so its errors vector is never examined there. MessageBundle::format also takes an optional pointer to a vector of strings for resolution problems, and the helper leaves that pointer at its default of nullptr.

The test for broken entries is the one place that looks at parse errors, and it looks very loosely. It puts a broken entry between "before = B" and "after = A", parses the source, and requires that resource.errors is not empty. That proves an error exists, but it says nothing about how many errors there are or which part of the source they blame.

The headers promise more than that. ParseError carries an offset, documented as the byte offset where the broken entry starts. The contract of format says that a missing argument or an unknown reference is appended to errors and leaves a visible placeholder in the text. Both promises matter to anyone who has to repair a catalog, and a wrong offset or a lost report would currently go unnoticed by these tests.

Take the case "bad Hello", which has no equals sign. The source becomes "before = B", "bad Hello" and "after = A" on three lines, and the broken entry starts at byte 11, because "before = B" plus its newline is 11 bytes long. If the parser reported offset 15, the position of the H in "Hello", the present check would still pass. It would also pass if the parser produced one error per word. Under the new check the list of offsets must equal a list holding just 11, so both mistakes fail.

I want to compare whole lists of offsets rather than assert the size and then index into the vector. A size assertion has to be fatal before errors.front() is safe, and a fatal assertion inside a table loop would hide the remaining cases. Comparing two std::vector<size_t> values checks count, order and position in one step, and GoogleTest prints both lists when they differ. A small helper, error_offsets, extracts the offsets from a Resource so that the assertions stay short.

I do not want to compare the text of the error messages. The headers do not specify any wording for ParseError::message or for the resolution errors, so fixing a wording in the tests would turn an implementation detail into a contract. For parse errors the offset is the useful documented part. For resolution errors the documented part is that something is appended, so I check only that the vector is no longer empty.

In the table of broken entries I also compare the number of entries in the Resource with 2. The bundle checks that follow already show that "before" and "after" survive and that "bad" is not registered. The count adds that no leftover fragment of the broken text is kept as an entry of its own under some other id. I compute the expected offset from the size of the "before" line instead of writing 11, so the number cannot drift away from the source text.

The junk test gains a related check. Its source has an unclosed placeable on the first line and two indented lines that belong to the same junk. If the parser treated those indented lines as fresh broken entries, the formatted results for a and b could still be right while the error list grew. Requiring exactly one error at offset 0 closes that gap. The source with a hundred thousand nested braces deserves the same check, since unwinding from deep recursion is a likely place to record an error more than once. The ten-level source, which is valid, should report none.

One broken entry per source cannot show that several errors stay separate, so I add a source with three. It contains "first Hello", then "kept = é", then "second = { $x" with an indented junk line, then "third = a } b", and finally "last = L". The accented letter is deliberate: it takes two bytes in UTF-8, so "second" starts at byte 22, whereas counting characters would give 21. "third" starts at byte 51. The expected positions come from std::string::find, which also counts bytes, so the test does not need those numbers spelled out.

The opposite direction needs a check too, because a parser that complains about valid input would make its diagnostics useless. I use one representative source with a comment, a term, a message that refers to the term, a select and a block value. It must produce no parse errors and four entries, since the comment is not an entry while the term is stored as a Message. I keep this as its own test, so that its failure message speaks only about false alarms.

A broken first definition interacts with the rule that the first definition wins. For "m = { $x" followed by "m = two", the first line is dropped, so the second line is in fact the first definition that the bundle receives. The result should be "two", with one parse error at offset 0. The present check for "m = one" and "m = two" stays as it is, and the new lines sit beside it because they explain the limit of the same rule.

For resolution problems I add a second formatting helper instead of changing the existing one. The existing helper returns a plain string that many assertions compare directly, and changing its return type would disturb them for no benefit. The new one returns the optional text together with the collected errors. With "m = Hi { $name }" and no arguments, the text alone is "Hi {$name}" today and the report is lost. With the new helper the test sees the same text and also requires at least one reported problem.

The cases cover a missing argument, one missing argument beside one that is supplied, an unknown message reference, and a missing argument inside a referenced message. The last one matters because the report has to travel out of the nested message: "a = A { $x }" used by "m = { a }!" gives "A {$x}!" and must still report the problem. I leave the missing selector out, since it falls back to a default variant without a placeholder and the header does not state clearly what is reported there. It should be checked against the resolver before any test fixes it.

Two more properties complete the picture. A message whose arguments and references all resolve must leave the errors vector empty, otherwise callers cannot use it as a signal. The header also says that problems are appended, so a vector that already holds a string must keep that string and grow. A caller could then collect the problems of several messages in one vector, and an implementation that cleared the vector first would lose the earlier ones. All of this is confined to the tests, so the parser and the bundle behave as before.

@@ -5,10 +5,18 @@
  * literals, references, selectors and comments. Other tests check that a broken entry is dropped
  * without losing its neighbours, that junk runs to the next entry, and that excessive nesting
  * fails. They also check that the first definition of an id wins, that self-reference terminates,
- * and that plural categories come from the bundle's locale.
+ * and that plural categories come from the bundle's locale. The diagnostics are checked as well:
+ * how many parse errors a source yields and where they point, that valid source yields none, and
+ * that formatting reports missing arguments and unknown references.
  */
 #include "i18n/fluent_bundle.hpp"
 #include "i18n/fluent_parser.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,32 @@
     // When format yields no value, as for an id the bundle lacks, the result is "<missing>". This
     // lets a dropped entry be told apart from an empty value.
     return bundle.format(id, args).value_or("<missing>");
+}
+
+// A formatted message together with the resolution problems reported for it.
+struct Formatted {
+    std::optional<std::string> text;
+    std::vector<std::string> errors;
+};
+
+// Like format, but keeps the reported problems instead of discarding them.
+Formatted format_with_errors(std::string_view source, std::string_view id, Args const& args = {})
+{
+    MessageBundle bundle("en-US");
+    bundle.add_resource(parse_resource(source));
+    Formatted result;
+    result.text = bundle.format(id, args, &result.errors);
+    return result;
+}
+
+// Byte offsets of all parse errors, in the order they were recorded. Comparing the whole list
+// checks the number of errors and their positions at once.
+std::vector<size_t> error_offsets(Resource const& resource)
+{
+    std::vector<size_t> offsets;
+    for (ParseError const& error : resource.errors)
+        offsets.push_back(error.offset);
+    return offsets;
 }
 
 } // namespace
@@ -104,10 +138,14 @@
     for (auto const& c : cases) {
         // The broken entry sits between two valid ones. Each case therefore checks both that
         // parsing resumes after it and that the entry before it survives.
-        std::string const source = std::string("before = B\n") + c.broken + "\nafter = A\n";
+        std::string const before = "before = B\n";
+        std::string const source = before + c.broken + "\nafter = A\n";
         Resource const resource = parse_resource(source);
-        // The resource records an error even though parsing carries on past the bad entry.
-        EXPECT_FALSE(resource.errors.empty()) << c.what;
+        // The resource records exactly one error, placed at the start of the bad entry, even
+        // though parsing carries on past it.
+        EXPECT_EQ(error_offsets(resource), std::vector<size_t>{before.size()}) << c.what;
+        // Only the two valid neighbours are kept as entries.
+        EXPECT_EQ(resource.entries.size(), 2u) << c.what;
         MessageBundle bundle("en-US");
         bundle.add_resource(parse_resource(source));
         EXPECT_EQ(bundle.format("before", {}), "B") << c.what;
@@ -124,6 +162,43 @@
     std::string_view const source = "a = { $x\n    still junk\n  } more junk\nb = B\n";
     EXPECT_EQ(format(source, "a"), "<missing>");
     EXPECT_EQ(format(source, "b"), "B");
+    // The junk lines count as one broken entry, not as one each.
+    EXPECT_EQ(error_offsets(parse_resource(source)), std::vector<size_t>{0});
+}
+
+TEST(FluentParser, ErrorsPointAtEachBrokenEntry)
+{
+    // The two-byte letter in front of the second broken entry tells byte offsets from character
+    // counts. The third broken entry directly follows the junk of the second.
+    std::string const source = "first Hello\n"
+                               "kept = é\n"
+                               "second = { $x\n"
+                               "    still junk\n"
+                               "third = a } b\n"
+                               "last = L\n";
+    std::vector<size_t> const expected = {source.find("first"), source.find("second"), source.find("third")};
+    EXPECT_EQ(error_offsets(parse_resource(source)), expected);
+    EXPECT_EQ(format(source, "kept"), "é");
+    EXPECT_EQ(format(source, "last"), "L");
+}
+
+TEST(FluentParser, ValidSourceReportsNoErrors)
+{
+    std::string const source = "# note\n"
+                               "-brand = Zed\n"
+                               "title = Welcome to { -brand }\n"
+                               "count = { $n ->\n"
+                               "    [one] one item\n"
+                               "   *[other] { $n } items\n"
+                               "}\n"
+                               "lines =\n"
+                               "    first\n"
+                               "    second\n";
+    Resource const resource = parse_resource(source);
+    EXPECT_TRUE(error_offsets(resource).empty());
+    // The term counts as an entry, the comment does not.
+    EXPECT_EQ(resource.entries.size(), 4u);
+    EXPECT_EQ(format(source, "title"), "Welcome to Zed");
 }
 
 TEST(FluentParser, DeepNestingIsAnErrorNotACrash)
@@ -132,16 +207,23 @@
     // entry on the next line must still load.
     std::string const source = "bad = " + std::string(100000, '{') + "1" + std::string(100000, '}') + "\nok = fine\n";
     EXPECT_EQ(format(source, "bad"), "<missing>");
+    // Leaving the nesting records the error once, not once per level.
+    EXPECT_EQ(error_offsets(parse_resource(source)), std::vector<size_t>{0});
     EXPECT_EQ(format(source, "ok"), "fine");
     // Ten levels stay within the limit and reduce to the inner literal.
     std::string const shallow = "m = " + std::string(10, '{') + "1" + std::string(10, '}');
     EXPECT_EQ(format(shallow, "m"), "1");
+    EXPECT_TRUE(error_offsets(parse_resource(shallow)).empty());
 }
 
 TEST(FluentParser, FirstDefinitionWins)
 {
     // The second m does not replace the first.
     EXPECT_EQ(format("m = one\nm = two", "m"), "one");
+    // A broken definition is dropped, so it does not block a later valid one.
+    std::string_view const broken_first = "m = { $x\nm = two";
+    EXPECT_EQ(format(broken_first, "m"), "two");
+    EXPECT_EQ(error_offsets(parse_resource(broken_first)), std::vector<size_t>{0});
 }
 
 TEST(FluentParser, SelfReferenceTerminates)
@@ -151,6 +233,48 @@
     std::string const text = format("m = { m }{ m }", "m");
     EXPECT_NE(text.find("{m}"), std::string::npos);
     EXPECT_LT(text.size(), 10000u);
+}
+
+TEST(FluentParser, ResolutionProblemsAreReported)
+{
+    struct Case {
+        char const* what;
+        char const* source;
+        Args args;
+        char const* expected;
+    } const cases[] = {
+        {"missing argument", "m = Hi { $name }", {}, "Hi {$name}"},
+        {"one of two arguments missing", "m = { $a } { $b }", {{"a", "x"}}, "x {$b}"},
+        {"unknown reference", "m = { nope }", {}, "{nope}"},
+        {"missing argument in a referenced message", "a = A { $x }\nm = { a }!", {}, "A {$x}!"},
+    };
+    // The source itself is valid in each case. The problem appears only while formatting, which
+    // leaves a placeholder in the text and a report in the error list.
+    for (auto const& c : cases) {
+        EXPECT_TRUE(error_offsets(parse_resource(c.source)).empty()) << c.what;
+        Formatted const result = format_with_errors(c.source, "m", c.args);
+        EXPECT_EQ(result.text, c.expected) << c.what;
+        EXPECT_FALSE(result.errors.empty()) << c.what;
+    }
+}
+
+TEST(FluentParser, CleanFormattingReportsNoProblems)
+{
+    std::string_view const source = "a = A\nm = { a } { $n ->\n [one] one\n *[other] many\n}";
+    Formatted const result = format_with_errors(source, "m", {{"n", int64_t(1)}});
+    EXPECT_EQ(result.text, "A one");
+    EXPECT_TRUE(result.errors.empty());
+}
+
+TEST(FluentParser, ResolutionProblemsAreAppended)
+{
+    // Problems already in the list stay in front, so one list can serve several messages.
+    MessageBundle bundle("en-US");
+    bundle.add_resource(parse_resource("m = { $x }"));
+    std::vector<std::string> errors = {"earlier"};
+    EXPECT_EQ(bundle.format("m", {}, &errors), "{$x}");
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "earlier");
 }
 
 TEST(FluentParser, PluralCategoriesFollowTheBundleLocale)
